A persistent toast that a view shows through its own `toast()` has no time limit, and once the view is unmounted nothing holding that view's handle can dismiss it. Even a clean-up that runs during the unmount is too late, so the warning stays on the window after the page it belonged to has gone. A persistent toast that a view puts up should close when that view unmounts. If another mounted view has asked for the same toast, it should stay until that view goes too. A toast that was already showing and that no view put up should be left alone.

The gap comes from two rules that are each sensible alone. `ViewToasts::target()` gives null as soon as the view's token has expired, so that a task outliving its view cannot act on the window. `unmountNow()` ends that token first of all, before any clean-up runs. Together they mean that the view loses its ability to dismiss a toast at the moment when it would most want to.

For most toasts this does no harm, because they have a duration and leave by themselves. `persistent()` is different: the toast facade documents it as a warning without time limit and without close button. A view's way to close it is `dismiss()` with the id, and `ViewToasts::dismiss()` does nothing once `target()` is null. An author who writes the obvious effect, which shows the toast in its body and dismisses it in its clean-up, gets the right result when the effect reruns and a stuck toast at unmount.

Take a view that calls `toast().persistent("Reconnecting")` and gets id 7. Today `unmount()` ends the token, a clean-up calling `toast().dismiss(7)` finds no target, and toast 7 stays open. With the change, `unmountNow()` asks the toaster's record which toasts this view holds, finds 7 and calls `Toast::dismiss` on it. The toast then plays its usual closing animation.

One alternative is to end the token after the clean-ups, so that they could dismiss for themselves. I reject it, because the comment at `life_.end()` states the guarantee that nothing holding the handle acts for the view any more. Delaying the end would let tasks resumed from a clean-up believe that the view is still alive. It would also help only those authors who remember to write the clean-up, and a launched task that shows a persistent toast has no clean-up of its own.

Another option is a list of ids inside the controller. `ViewToasts` knows only the view's services and a weak token, deliberately, and a task may call it with no route back to the controller. The record therefore has to be reachable from what `ViewToasts` does have, which is the toaster and the token. The token already identifies the view, and two weak pointers can be compared by owner even after they expire.

I keep the record, `HeldToasts`, as a child object of the toaster. It then belongs to one window, like the toaster itself, and goes away with it, so no process-wide table is needed. It is created the first time a view shows a persistent toast. An unmount in a window where that has never happened finds no record and does nothing more.

Sharing needs care. The toaster does not add a second toast for the same message and type; it returns the id of the one already shown. Suppose view A and view B both ask for "Reconnecting" and both receive id 7. If A's unmount simply dismissed its ids, B would lose a warning that it still needs. So `release()` first takes out A's entries and then dismisses an id only when no live view still holds it. A's unmount leaves 7 open, and B's unmount closes it.

The check for other holders ignores entries whose token has expired. A `ViewHandle` can be built from any token, not just a controller's, and such a token may expire without `release()` ever being called for it. Its leftover entry must not keep a toast open after the last real view has gone. Ignoring it is also harmless when one view's clean-up unmounts another, because the outer view is on its way out as well.

A toast may also come from code that uses the toaster directly. If such a toast is already showing and a view then asks for the same message, the view receives its id but did not put it up, and closing it on unmount would take it from its real owner. `persistent()` therefore copies the toasts shown before the call and checks whether the returned id is new. An id that is not new is recorded only if some view already holds it. The reverse order cannot be told apart: when direct code asks for a toast that a view put up earlier, the record learns nothing of it, and the toast closes with the view. I accept that, because the view is the one that created it.

An explicit `dismiss()` through a view keeps its present meaning and closes the toast at once, even if another view holds it too. It also drops the id from the record, so a long-lived view that shows and dismisses warnings repeatedly does not build up stale entries. If a toast is dismissed by some other route, its entry stays until the unmount. The later dismissal is harmless, since the toaster documents that it ignores an id that is not shown or already closing, and that ids are never reused.

In `unmountNow()` the release comes after the clean-ups and before `mountedChanged`. A clean-up that goes to the toaster directly still finds the toast open, as it does today, and a listener of `mountedChanged` sees the toast already closing. The destructor takes the same path with `notify` false, so a controller that is simply destroyed closes its toasts as well. That is why the release sits in a `try` block that hands errors to `report()`, just as the clean-up loop does: nothing may escape from a destructor.

A closing window needs no special case. `services_.toaster()` is null once the window's context has closed, so the release is skipped and the record goes with the toaster. Otherwise the unmount relies on the existing promise that the services are valid while the context is open. A view unmounted before its mount has nothing to release, because its handle carries no token yet and its toasts are dropped.

Callers will notice one difference: a persistent toast shown through a view no longer outlives that view. A caller that relied on that would have to use the window's toaster directly, and I should still check the places that call `persistent()` for one. The returned id is unchanged, and so is the empty result after unmount. The other toast kinds are not recorded, so an error shown just before a page closes still runs for its full duration.

Tests should pin down the plain case first: show a persistent toast through a mounted view, unmount, and expect its `closing` flag to be true. The same should hold when the controller is destroyed instead. Then two views should share one message, with the toast open after the first unmount and closing after the second. A last case should put the toast up through `Toast::persistent` directly, have a view ask for the same message, and expect the toast to remain open after that view unmounts.

@@ -2,7 +2,8 @@
  * Ties a view's effects, toasts and tasks to the lifetime of the view and its window. Services
  * travel from the window to its controllers as a property of the QML engine, picked up in
  * classBegin() before mount() runs the effects for the first time. From then on refresh() re-reads
- * keys and reruns what changed, until unmountNow() ends the life token and runs the clean-ups.
+ * keys and reruns what changed, until unmountNow() ends the life token, runs the clean-ups and
+ * closes the persistent toasts that the view put up and no other mounted view shares.
  * Handles and toasts hold only weak tokens, and errors from effects end in report(), so one
  * failing effect does not stop the others.
  */
@@ -11,8 +12,12 @@
 #include <QQmlEngine>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/libraries/window_frames/window_frames.h"
 #include "core/logger/logger.h"
@@ -26,6 +31,76 @@
 // How often effects that ask for a refresh from inside one run in a row.
 constexpr int kMaxRefreshPasses = 16;
 
+// Which views hold which persistent toasts of one toaster. Such a toast has no time limit, and a
+// view's handle is dead by the time its clean-ups run, so the unmount closes it from this record.
+// A child object of the toaster: it belongs to the same window and goes away with it.
+class HeldToasts final : public QObject {
+public:
+    // The toaster's record, or null while no view has shown a persistent toast on it.
+    static HeldToasts* find(const Toaster& toaster) {
+        for (QObject* child : toaster.children()) {
+            if (auto* held = dynamic_cast<HeldToasts*>(child)) return held;
+        }
+        return nullptr;
+    }
+    // The toaster's record, made on first use.
+    static HeldToasts& on(Toaster& toaster) {
+        if (HeldToasts* held = find(toaster)) return *held;
+        return *new HeldToasts(toaster);  // owned by the toaster
+    }
+
+    // Notes that the view asked for the toast. added: its call put the toast up. A toast that was
+    // there before is held only if another view holds it; any other belongs to code outside the
+    // views, and no unmount may close it.
+    void hold(const std::weak_ptr<void>& view, std::int64_t id, bool added) {
+        bool ofViews = added;
+        for (const Hold& entry : holds_) {
+            if (entry.id != id) continue;
+            if (sameView(entry.view, view)) return;
+            ofViews = true;
+        }
+        if (ofViews) holds_.push_back({view, id});
+    }
+
+    // The toast is being dismissed, for every view that holds it.
+    void forget(std::int64_t id) {
+        std::erase_if(holds_, [id](const Hold& entry) { return entry.id == id; });
+    }
+
+    // Ends the view's holds and closes the toasts that no other live view holds.
+    void release(const std::weak_ptr<void>& view) {
+        std::vector<std::int64_t> ids;
+        for (const Hold& entry : holds_) {
+            if (sameView(entry.view, view)) ids.push_back(entry.id);
+        }
+        // Taken out before the first dismissal, which redraws the toasts and may run other code.
+        std::erase_if(holds_, [&view](const Hold& entry) { return sameView(entry.view, view); });
+        for (const std::int64_t id : ids) {
+            if (!heldByLiveView(id)) Toast::dismiss(toaster_, id);
+        }
+    }
+
+private:
+    struct Hold {
+        std::weak_ptr<void> view;
+        std::int64_t id;
+    };
+
+    explicit HeldToasts(Toaster& toaster) : QObject(&toaster), toaster_(toaster) {}
+
+    // Compares the tokens' owners, which also works once they have expired.
+    static bool sameView(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+    bool heldByLiveView(std::int64_t id) const {
+        return std::any_of(holds_.begin(), holds_.end(),
+                           [id](const Hold& entry) { return entry.id == id && !entry.view.expired(); });
+    }
+
+    Toaster& toaster_;
+    std::vector<Hold> holds_;
+};
+
 }  // namespace
 
 ViewServices::ViewServices(const async::Context& context, WindowFrames* frames, Toaster* toaster,
@@ -47,7 +122,8 @@
 ViewToasts::ViewToasts(const ViewHandle& view) : services_(view.services()), view_(view.token()) {}
 
 // Two checks: the token covers the view's unmount, and toaster() is null once the window's context
-// has closed.
+// has closed. A view therefore cannot dismiss its persistent toasts from here once it is
+// unmounted; unmountNow() closes them through HeldToasts.
 Toaster* ViewToasts::target() const { return view_.expired() ? nullptr : services_.toaster(); }
 
 void ViewToasts::show(const QString& message, ToastType type, ToastShowOptions options) const {
@@ -66,11 +142,22 @@
     if (Toaster* t = target()) Toast::info(*t, message);
 }
 std::optional<std::int64_t> ViewToasts::persistent(const QString& message) const {
-    if (Toaster* t = target()) return Toast::persistent(*t, message);
-    return std::nullopt;
+    Toaster* t = target();
+    if (!t) return std::nullopt;
+    // The toaster answers with the id of a toast it already shows when the message is the same.
+    // Only a copy of the toasts from before the call tells that case from a new toast.
+    const std::vector<ActiveToast> before = t->toasts();
+    const std::int64_t id = Toast::persistent(*t, message);
+    const bool added = std::none_of(before.begin(), before.end(),
+                                    [id](const ActiveToast& shown) { return shown.id == id; });
+    HeldToasts::on(*t).hold(view_, id, added);
+    return id;
 }
 void ViewToasts::dismiss(std::int64_t id) const {
-    if (Toaster* t = target()) Toast::dismiss(*t, id);
+    Toaster* t = target();
+    if (!t) return;
+    if (HeldToasts* held = HeldToasts::find(*t)) held->forget(id);
+    Toast::dismiss(*t, id);
 }
 void ViewToasts::setInsets(const ToastInsets& insets) const {
     if (Toaster* t = target()) Toast::setInsets(*t, insets);
@@ -172,7 +259,8 @@
     if (phase_ == Phase::unmounted) return;
     const bool wasMounted = phase_ == Phase::mounted;
     phase_ = Phase::unmounted;
-    // First of all: nothing that holds the view's handle acts for it any more.
+    // First of all: nothing that holds the view's handle acts for it any more. That includes
+    // dismissing its persistent toasts, which are released after the clean-ups.
     life_.end();
     subscriptions_.clear();
     // Counts down without wrapping the unsigned index: three effects give 2, 1, 0, and none gives
@@ -186,6 +274,15 @@
             }
         }
     }
+    // The ended token still identifies the view. Without an open window there is no toaster, and
+    // the toasts go with the window.
+    if (Toaster* toaster = services_.toaster()) {
+        try {
+            if (HeldToasts* held = HeldToasts::find(*toaster)) held->release(life_.weak());
+        } catch (...) {
+            report(std::current_exception());
+        }
+    }
     if (wasMounted && notify) Q_EMIT mountedChanged();
 }
 
